When a developer asks for the log lines on screen, nothing on the start screen says how the run was configured. If the log switch is off, the on-screen lines stay empty, which looks the same as a quiet run. Whether analytics or test ads are on cannot be read there either.

When the on-screen log lines are asked for, the loading screen should also list the log, analytics and test-ad switches near its bottom edge, each as "Log: on" or "Log: off" and so on, with switches that are off visibly dimmer. Without that request, the loading screen must stay as it is.

The start scene copies the build settings into the components that need them. `BuildStartScene` hands `config.isNeedLog` and `config.analyticIsActive` to the `AppManager` component right after it calls `BuildLoadingScreen()`. That call takes no arguments, so the loading screen cannot know anything about the run. It draws a background, a title and the animated loading label, and it looks the same for every configuration.

This matters most to the person who already asked for diagnostics. `GameConfig` has a `showLogLines` flag that draws the log's lines on the screen, and a separate `isNeedLog` switch that turns the log itself on or off. With `showLogLines` true and `isNeedLog` false, the log manager passes nothing on, so the on-screen lines stay blank. A developer cannot tell that from a run in which nothing has been logged yet. Analytics and test ads have the same problem: their state is known at start, but the start screen does not show it.

I want the loading screen to list the three switches, and I want `showLogLines` to decide whether it does. The comment above the log window already calls the log lines a developer's aid that draws nothing unless asked for, and the switch list serves the same audience. A flag of its own would need a new field in `GameConfig` and something to set it, which is more than this needs. The cost is that `showLogLines` then controls slightly more than its name says, and I accept that because both outputs answer the same request.

The other obvious home is the log canvas, next to the log lines. That canvas belongs to the services object, which probably survives into the later scenes, so three more lines there would sit over the board and the fight for the whole run. The switches are fixed when the run starts, so reading them once on the first screen is enough. The loading canvas is created without a parent, so it should go away with the start scene, though I still have to check that.

`BuildLoadingScreen` therefore takes the config and, after the loading label is set up, calls a new helper, `BuildSwitchLines`, only when `config.showLogLines` is true. The helper goes through a small table of object name, caption and state, and makes one label per entry. Separate labels let each one have its own colour, which a single joined string could not do with one `Color` argument. A switch that is on gets a light colour at 0.9 alpha, and one that is off gets a grey at 0.6 alpha. The words "on" and "off" are still written out, so the colour is only a help and not the sole signal.

Take a config with `showLogLines` true, `isNeedLog` false, `analyticIsActive` true and `isTestAd` true. At present the loading screen shows the title and the loading text and nothing about these values. With the new code it also shows "Log: off" in the dim colour, then "Analytics: on" and "Test ads: on" in the light one. With a default `GameConfig`, `showLogLines` is false, so the helper is never called and the canvas gets the same children in the same order as it does now.

The lines are anchored to the bottom centre of the canvas. Their centres are 160, 110 and 60 units above the bottom edge and each is 50 units high, so together they cover 35 to 185. The loading label is centred at 35 percent of the height, which is 672 units on the 1920-unit reference layout, so the two are far apart. The canvas only grows beyond the reference layout, so other screen shapes do not bring them together. The captions are short enough for the 1000-unit width that I do not expect them to wrap.

The captions are English literals and do not go through `Localizator`. Players do not normally see them, and the text table is loaded later in the start sequence, so looking them up while the scene is being built would be too early. The ad settings also hold the SDK's application key, and `AdManager` states that it must never be written to any log. The list shows only the three booleans and does not touch `config.ads`.

A test should build the start scene with `showLogLines` true and a mix of switch values, then check the text of the three labels, including at least one "off". A second test should build it with `showLogLines` false and check that none of the three labels exists. It is also worth checking that the off label's colour differs from the on label's. Nothing outside the scene builder has to change, because the signature of `BuildStartScene` stays the same.

@@ -1,4 +1,6 @@
 // The start scene: the persistent services and the first loading screen.
+#include <string>
+
 #include "content/GameConfig.h"
 #include "content/scenes/Scenes.h"
 #include "content/ui/UiFactory.h"
@@ -22,6 +24,14 @@
 using Engine::Color;
 using Engine::Vector2;
 
+// The list of build switches on the loading screen: the centre of its first
+// line above the bottom edge, the height of a line, and the colours of a
+// switch that is on and of one that is off.
+constexpr float SwitchLinesTop = 160;
+constexpr float SwitchLineHeight = 50;
+constexpr Color SwitchOnColor(0.75f, 0.95f, 0.75f, 0.9f);
+constexpr Color SwitchOffColor(0.65f, 0.65f, 0.65f, 0.6f);
+
 // The log lines sit at the top of the screen, above everything, and travel with the log service.
 // They are a developer's aid: unless asked for, their canvas draws nothing.
 Logs::LogWindow* BuildLogWindow(Engine::Transform& services, bool shown) {
@@ -35,7 +45,31 @@
   return window;
 }
 
-void BuildLoadingScreen() {
+// One build switch as the loading screen lists it.
+struct SwitchLine {
+  const char* name;  // of the label's object
+  const char* caption;
+  bool on;
+};
+
+// The switches the run was started with, one under another at the bottom of the screen.
+// A developer's aid like the log lines, so the words are not in the text table.
+void BuildSwitchLines(Engine::Transform& screen, const GameConfig& config) {
+  const SwitchLine lines[] = {
+      {"LogSwitch", "Log", config.isNeedLog},
+      {"AnalyticsSwitch", "Analytics", config.analyticIsActive},
+      {"TestAdSwitch", "Test ads", config.isTestAd},
+  };
+  float height = SwitchLinesTop;
+  for (const SwitchLine& line : lines) {
+    const std::string text = std::string(line.caption) + (line.on ? ": on" : ": off");
+    Ui::Label(screen, line.name, Ui::Place::At({0.5f, 0}, {0, height}, {1000, SwitchLineHeight}), text, 30,
+              line.on ? SwitchOnColor : SwitchOffColor);
+    height -= SwitchLineHeight;
+  }
+}
+
+void BuildLoadingScreen(const GameConfig& config) {
   Engine::GameObject* canvas = Ui::ScreenCanvas("LoadingCanvas", 0);
   Ui::Panel(canvas->transform(), "Background", Ui::Place::Fill(), Color::FromHex("#2B3A55"),
             Engine::UI::ImageShape::Rectangle);
@@ -44,6 +78,8 @@
   Engine::UI::Text* loading =
       Ui::Label(canvas->transform(), "LoadingText", Ui::Place::At({0.5f, 0.35f}, {0, 0}, {800, 100}), "", 64);
   loading->gameObject().AddComponent<LoadingScreenAnimation>()->_text = loading;
+  // Whoever asks for the log lines also sees whether the log is on at all.
+  if (config.showLogLines) BuildSwitchLines(canvas->transform(), config);
 }
 
 // The ad placement service watches the connection it would need for its ads.
@@ -69,7 +105,7 @@
   services->AddComponent<Core::AppmetricaManager>();
   services->AddComponent<KorvelAnalytics>();
   AddAdPlacement(*services);
-  BuildLoadingScreen();
+  BuildLoadingScreen(config);
   auto* app = services->AddComponent<Core::AppManager>();
   app->isNeedLog = config.isNeedLog;
   app->analyticIsActive = config.analyticIsActive;
